The map can stay pressed, or start a drag, when no finger is dragging it. If the scroll component is disabled mid-drag, it comes back still pressed. Two fingers resting on something else start a map drag once one of them lifts. A drag carried on by the second finger of a pinch may never end if the map's touch item does not report that finger's release. Lifting both fingers together after a pinch also releases with the speed of the drag before it. In these cases the press should end with its finger, and a pinch should leave no release speed.

DragScroll keeps its own idea of a press in _isPressed, and Update drags or pinches whenever that flag is set. The flag normally follows OnPress and OnRelease of uiItem, but Update also calls OnDown by itself when the touch count drops from more than one to exactly one. The flag can therefore disagree with the fingers in several ways, and all of them show up as a map that moves when nobody is dragging it.

The first way is OnDisable. It resets _downSub and _releaseSub and nothing else, so a release that happens while the component is disabled is never heard. After it is enabled again, _isPressed is still true, and Update gets past its early return with no finger down. _prevTouches and the pinch marker survive in the same way. I clear the press, the last step and the touch count there, and call DestroyMarker. I deliberately do not raise ReleaseEvent: a listener would take it for a real release and probably start a glide, while an interrupted drag should simply stop. A finger that is still down when the component returns has to press again.

The second way is the resume after a pinch. _prevTouches currently records every touch count, whether or not this map is pressed. Take two fingers on some other control: _prevTouches becomes 2, one finger lifts, touches is 1, and OnDown sets _isPressed although uiItem was never pressed. With the new lines _prevTouches stays 0 while the map is not pressed, so the same sequence never reaches OnDown.

The obvious alternative is to require _isPressed in the resume condition, but that would break the case the code wants to support. Components update before TouchSystem routes the touches, so when the finger that pressed uiItem lifts, the release probably clears _isPressed after Update has run. On the next frame one touch is left, the flag is false, and the remaining finger is still meant to carry on. Storing the count only while pressed handles this: the frame of the lift still stores 2, and the next frame sees 2 followed by 1 and calls OnDown.

That resumed drag has a problem of its own at the end. TouchSystem sends a release to the items a finger pressed, so if the remaining finger landed on another item, uiItem hears nothing when it lifts. The counts then go 2, 1, 0 and _isPressed stays true. The new branch calls OnRelease when the map is pressed, the previous count was above 0 and the current one is 0. An ordinary release should not be raised twice, because uiItem has normally cleared the flag before the frame with no touches. Requiring a previous count above 0 also leaves alone a press made by calling OnDown from code with no touch at all.

The last way is the release velocity. Zoom returns true on a pinch frame, so Update never reaches the code that refreshes _lastDelta, and the value from before the pinch survives. Suppose the last drag step is (30, 0, 0), a second finger lands, the user pinches, and both fingers lift in the same frame. Today ReleaseEvent carries (30, 0, 0), so the map probably glides in a direction nobody asked for. Clearing _lastDelta once Zoom has read two touches makes it carry (0, 0, 0). The clearing comes before the checks on the distance and the scale limits, so a pinch that scales nothing is covered as well.

One result differs for three fingers. If the pressing finger lifts and two others remain, the map is no longer pressed and its count returns to 0, so going from two touches to one later does not start a drag. I think that is right, since the pressed state has already ended and those two fingers were not pinching the map in between.

Tests should disable the component mid-press and check that IsPressed is false after it is enabled again, with no ReleaseEvent raised. They should also hold two touches away from the item and lift one, expecting no press, and run the 2, 1, 0 sequence with the second finger off the item, expecting exactly one release for the resumed drag. A drag followed by a pinch with both fingers lifted together should release with a zero vector. The normal resume after a pinch needs a check too, because it depends on the count stored in the frame of the lift.

@@ -4,6 +4,10 @@
  * release. SmoothScroll listens to them: a press stops its glide, a release starts one from the
  * last drag step. SmoothBounds compares the first child's box with the screen, damps the drag
  * beyond the edge and, once the finger is up, rewrites SmoothScroll's fields to push the map back.
+ *
+ * A press comes from uiItem, but DragScroll can also end it by itself: without an event when it is
+ * disabled, and with ReleaseEvent when the last touch is gone and uiItem has not reported it. A
+ * pinch leaves no drag step behind, so its release carries no velocity.
  */
 #include "game/meta/map/DragScroll.h"
 
@@ -66,6 +70,13 @@
 void DragScroll::OnDisable() {
     _downSub.Reset();
     _releaseSub.Reset();
+    // From here on the release of uiItem is not heard, so a press in progress ends now. No
+    // ReleaseEvent goes out: an interrupted drag stops where it is and starts no glide. A finger
+    // that is still down when the component comes back has to press again.
+    _isPressed = false;
+    _lastDelta = Vec3{};
+    _prevTouches = 0;
+    DestroyMarker();
 }
 
 // Falls back to the main camera for calls that come before Start has stored it.
@@ -115,6 +126,9 @@
     }
     const Platform::Touch a = input.GetTouch(0);
     const Platform::Touch b = input.GetTouch(1);
+    // The step from before the pinch is out of date. Were it kept, lifting both fingers in one
+    // frame would send it out as the release velocity.
+    _lastDelta = Vec3{};
     Platform::SceneObject* scaled = map.Get();
     // The marker is made once per pinch, at the midpoint of the fingers, as a child of the map. It
     // then shows where that point of the map ends up after each scaling.
@@ -154,9 +168,18 @@
 
 void DragScroll::Update() {
     const int touches = Platform::Input::Current().TouchCount();
-    // The finger left after a pinch carries on the drag from where it is.
-    if (_prevTouches > 1 && touches == 1) OnDown();
-    _prevTouches = touches;
+    if (_prevTouches > 1 && touches == 1) {
+        // The finger left after a pinch carries on the drag from where it is. uiItem may have been
+        // released with the other finger, so _isPressed can be false here.
+        OnDown();
+    } else if (_isPressed && _prevTouches > 0 && touches == 0) {
+        // uiItem hears only of fingers that pressed it. When the finger that carried on the drag
+        // had landed elsewhere, its release is noticed here, one frame late.
+        OnRelease();
+    }
+    // Touches count only while the map is pressed: two fingers that hold something else are not a
+    // pinch of this map, and lifting one of them must not start a drag.
+    _prevTouches = _isPressed ? touches : 0;
     // The order matters: Zoom runs only while pressed, and a pinch frame ends here.
     if (!_isPressed || Zoom()) return;
 
